Choosing just a .kbm mapping is refused even when a scale is already loaded, so trying another mapping means finding the same .scl again. A mapping chosen alone should apply to the loaded scale, and the status line should say so. In standard tuning it should still be refused.

loadTuningFiles currently refuses whenever the scale slot is empty, without asking whether the processor already holds a scale. Someone who has a.scl loaded and picks only m.kbm therefore gets "Choose a .scl scale, and with it a .kbm mapping if you have one." followed by the note that the tuning is unchanged. Yet processor.getTuningTexts() returns the text of the current scale, and that text is one of the two things setTuning takes.

I take the scale text from the processor rather than remembering the last .scl file in the card. The text still works if the file has moved, and it also covers a scale that came back with a restored state, which the card never saw as a file. Wrapping that text in a tuning::Parsed with a value and no error gives scaleText the same type in both cases, so the existing check for a missing value applies to either source. setTuning still judges the combination, so a mapping that does not fit the loaded scale is refused with its own reason.

Two cases must still be refused. In standard tuning the scale text is empty, so a lone mapping has nothing to go onto and the present message remains the right advice. An empty file list must fail as well, even with a scale loaded. Otherwise it would pass an empty mapping text to setTuning and silently put the standard mapping back. The condition therefore refuses a missing scale when the mapping is missing too or when no scale is loaded.

The success text also has to change, because scale.getFileName() has no file to name when the mapping comes alone. With a.scl loaded, picking m.kbm now gives "Loaded m.kbm for the current scale", while picking both files still gives "Loaded a.scl with m.kbm". A test should load a scale, then a mapping alone, and check that getTuningTexts() keeps the scale text and carries the new mapping text. It should also check that a lone mapping in standard tuning, and an empty list after a load, leave both texts as they were.

@@ -116,11 +116,14 @@
     const auto fail = [this] (const juce::String& why)
     { statusLabel.setText (why + " The tuning is unchanged.", juce::dontSendNotification); };
 
-    // A mapping chosen without a scale ends up here, because only the scale slot is checked.
-    if (scale == juce::File())
+    // A mapping chosen without a scale goes onto the scale already loaded. Standard tuning has no
+    // scale text, so there the mapping alone is refused.
+    const auto loadedScale = processor.getTuningTexts().scale;
+    if (scale == juce::File() && (map == juce::File() || loadedScale.isEmpty()))
         return fail ("Choose a .scl scale, and with it a .kbm mapping if you have one.");
 
-    const auto scaleText = tuning::readTuningFile (scale);
+    const auto scaleText = scale != juce::File() ? tuning::readTuningFile (scale)
+                                                 : tuning::Parsed<juce::String>{ loadedScale, {} };
     // A read that has no value carries its reason in error, and that reason is shown as it is.
     if (! scaleText.value)
         return fail (scaleText.error);
@@ -139,10 +142,12 @@
     if (const auto error = processor.setTuning (*scaleText.value, mapText); error.isNotEmpty())
         return fail (error);
 
-    // For example, "Loaded a.scl with m.kbm", or just "Loaded a.scl" when no mapping was chosen.
-    statusLabel.setText ("Loaded " + scale.getFileName() +
-                             (map != juce::File() ? " with " + map.getFileName() : ""),
-                         juce::dontSendNotification);
+    // For example, "Loaded a.scl with m.kbm", just "Loaded a.scl" when no mapping was chosen, or
+    // "Loaded m.kbm for the current scale" when the mapping was chosen alone.
+    const auto loaded = scale == juce::File()
+                            ? map.getFileName() + " for the current scale"
+                            : scale.getFileName() + (map != juce::File() ? " with " + map.getFileName() : "");
+    statusLabel.setText ("Loaded " + loaded, juce::dontSendNotification);
     refresh();
 }
 
